A guideline can't be turned back into an ordinary graphic once its conversion is no longer the step to undo: Convert to Guideline skips graphics that are already guidelines. When all the unlocked graphics in the selection are guidelines, the command should release them instead, as one undo step whose name says so, without switching the guideline display on. Any other selection should convert as it does today. If undoing or redoing the command makes guidelines while they are hidden, they should be shown, so nothing seems to vanish. The redraw should include shadows.

convertSelectedToGuideline() works in one direction only. It opens a step named "Convert to Guideline", walks the selection, skips every graphic for which lockedOrLayerIsLocked() or isGuideline() is true, and calls setIsGuideline(true) on the rest. The only place where this command clears the flag is the undo closure. Once the user has done other work after the conversion, getting the ordinary graphic back means undoing that work as well.

Running the command on a selected guideline is the obvious thing to try, and today it achieves nothing useful. The loop skips the graphic, the step closes with nothing recorded by the loop, the design change is posted with an empty area, and the document is told to show its guidelines. That selection has no other meaning for this command, so it is a natural place for the reverse operation.

I could add a separate release command, but that needs a new public function and a menu item, which lie outside this file. The menu handler already calls convertSelectedToGuideline(), so letting the selection decide the direction makes the feature reachable at once. Whether menu validation disables the item for a selection of guidelines still has to be checked, because that would keep the new direction out of reach.

The rule needs care with mixed selections. Flipping each graphic individually would turn one into a guideline and its neighbour into an ordinary graphic, which nobody wants from a single command. Instead, one unlocked ordinary graphic is enough to make the command convert, and graphics that are already guidelines stay as they are. Only when every unlocked graphic is a guideline, and there is at least one, does the command release.

Locked graphics have no say in that decision, because the loop skips them in either direction. If they counted, a locked ordinary graphic beside an unlocked guideline would force a conversion that changes nothing. A selection made up solely of locked graphics has to count as a conversion, so that it keeps today's behaviour: no flag changes and the guidelines are shown.

The decision has to be made before the loop starts, since the loop changes the very flags it depends on. With the direction held in a bool, the skip condition becomes a comparison of isGuideline() with that bool. This preserves the reason for the existing skip: a graphic that is already in the wanted state gets no closure, so undo can't push it into a state it never had.

Take two unlocked graphics A and B, both guidelines. Under the present lines both are skipped, both still answer true to isGuideline(), and the guideline display is switched on. Under the new lines the helper returns false, the step is named "Release Guideline", both flags become false, and the display setting is left alone. Undo sets both flags to true again, and redo clears them.

Now let A be a guideline and B an ordinary graphic. Today only B is converted, and undo restores B alone while A remains a guideline. The new lines give the same result, because the helper returns true as soon as it meets B and the comparison then skips A. The step name is still "Convert to Guideline", and the guidelines are still shown at the end.

The display of guidelines matters during undo and redo too. Today the document is told to show them only when the command itself runs. If the user undoes a conversion, hides the guidelines and then redoes it, the graphics become guidelines that the canvas probably doesn't draw, so they seem to be gone. Release adds the mirror case, where undo is what makes the guidelines. I want both cases to show them.

The order of the records matters here. Undo runs a step's closures backwards, as the delete command already relies on when it records its selection change first. For a release I therefore record the showing before the loop, so that it runs after all flags are back during undo. For a conversion I record it after the loop, since redo presumably runs forwards, and only if some graphic was changed. The opposite closure of each pair is empty: going back to ordinary graphics doesn't hide guidelines again.

Those closures need the canvas's document, and an undo entry may outlive the command object. The class already has self_ for this purpose, so the closure keeps a weak_ptr to it and does nothing if it has expired. It asks the view for its document when it runs, and copes with there being none, just as the direct call does. I assume that documentShowGuidelines() registers no undo of its own. The present code suggests this by calling it after the step is closed, but it is worth confirming.

The damage area also needs attention. The present code adds bbox() before and after the change, and PVGraphic describes bbox() as what is painted without the shadow, while totalBbox() covers the shadow's offset and blur. If a guideline is drawn without its shadow, which is likely, releasing it brings the shadow back outside the redrawn area. Using totalBbox() on both sides of the change covers that, and it covers the leftover shadow on conversion as well. For a graphic without a shadow the two boxes should be the same.

After a release I don't switch the guideline display on. The released graphics are ordinary again and don't depend on that setting, and revealing every other guideline in the document would be an unwanted side effect. Conversion keeps its unconditional call, including when the loop skips everything. The comments that describe skipping guidelines and showing them have to change to match.

Tests should pin down the decision first: only guidelines, a mixed selection, an unlocked guideline beside a locked ordinary graphic, and only locked graphics. For a release they should check the flags after the command, after undo and after redo, along with the undo name. Two more cases should hide the guidelines before undoing a release and before redoing a conversion, and expect the document to show them. A last one should release a guideline with a shadow and check that the damage covers totalBbox().

@@ -1,10 +1,16 @@
 /*
- * Locks, unlocks, deletes and turns into guidelines the graphics of one canvas, recording each
+ * Locks, unlocks and deletes the graphics of one canvas, turns them into guidelines and turns
+ * guidelines back into ordinary graphics, recording each
  * command as an undo step. A command checks its preconditions, opens a PVCommandStep and changes
  * the graphics while recording closure pairs, undo first and redo second. Commands that need a
  * redraw also gather a damage area, close the step and then post the design change with it. The
  * closures hold graphics by shared pointer, so a deleted graphic lives on while an undo entry
  * refers to it.
+ *
+ * The guideline command works both ways and takes its direction from the selection: it releases a
+ * selection whose unlocked graphics are all guidelines and converts any other. Whenever it makes
+ * guidelines, be it directly, by undo or by redo, it has the document show them, as they would
+ * otherwise seem to vanish from a canvas that hides guidelines.
  */
 #include "commands/PVGraphicViewActions.h"
 
@@ -25,6 +31,35 @@
 #include "platform/gui/panels/Alert.h"
 #include "platform/runtime/Localization.h"
 #include "platform/runtime/NotificationCenter.h"
+
+namespace {
+
+// Whether the guideline command turns the graphics of `list` into guidelines (true) or releases
+// them (false). Locked graphics have no say, since the command leaves them alone either way. One
+// ordinary graphic among the others is enough to convert, so that a mixed selection ends up as
+// guidelines throughout instead of having each graphic flipped. A selection of locked graphics
+// alone counts as a conversion: there is nothing to release.
+bool guidelineCommandConverts(PVSelectionList& list)
+{
+  bool foundGuideline = false;
+  for (const PVGraphicViewActions::GraphicPtr& graphic : list.getGraphics()) {
+    if (graphic->lockedOrLayerIsLocked())
+      continue;
+    if (!graphic->isGuideline())
+      return true;
+    foundGuideline = true;
+  }
+  return !foundGuideline;
+}
+
+// Has the document of `view` show its guidelines. Nothing for a canvas without a document.
+void showDocumentGuidelines(PVGraphicView& view)
+{
+  if (PVCanvasDocument* document = view.owningDocument())
+    document->documentShowGuidelines(true);
+}
+
+}  // namespace
 
 PVGraphicViewActions::PVGraphicViewActions(PVGraphicView& view, platform::RunLoop& loop)
     : owningView_(view), runLoop_(loop), self_(std::make_shared<PVGraphicViewActions*>(this))
@@ -193,27 +228,49 @@
 
 // --- Guidelines --------------------------------------------------------------------------------
 
+// Converts the selection to guidelines or, when its unlocked graphics are all guidelines already,
+// turns them back into ordinary graphics.
 void PVGraphicViewActions::convertSelectedToGuideline()
 {
   if (!hasSelection())
     return;
   auto area = PVDamageArea::damageArea();
-  PVCommandStep step(*undoer(), area, "Convert to Guideline");
+  // Settled before the loop, which changes the flags that the answer depends on.
+  const bool toGuideline = guidelineCommandConverts(*selectionList_);
+  PVCommandStep step(*undoer(), area, toGuideline ? "Convert to Guideline" : "Release Guideline");
+  // For undo and redo, which can make guidelines while the canvas hides them. The entries may
+  // outlive this object, so they hold it weakly.
+  const std::weak_ptr<PVGraphicViewActions*> weakSelf = self_;
+  const auto showAgain = [weakSelf] {
+    if (const auto self = weakSelf.lock())
+      showDocumentGuidelines((*self)->owningView());
+  };
+  // Recorded first so that undo shows the released graphics once they are all guidelines again.
+  if (!toGuideline)
+    step.record(showAgain, [] {});
+  bool changedAny = false;
   for (const GraphicPtr& graphic : selectionList_->getGraphics()) {
-    // An existing guideline is left out because undo would turn it into an ordinary graphic.
-    if (graphic->lockedOrLayerIsLocked() || graphic->isGuideline())
+    // A graphic that already is what the command makes is left out because undo would turn it into
+    // something it was not before.
+    if (graphic->lockedOrLayerIsLocked() || graphic->isGuideline() == toGuideline)
       continue;
     // The box is added before and after the change: should it differ for a guideline, both the old
-    // and the new place are redrawn.
-    area->addDamageRect(graphic->bbox());
-    graphic->setIsGuideline(true);
-    area->addDamageRect(graphic->bbox());
-    step.record([graphic] { graphic->setIsGuideline(false); }, [graphic] { graphic->setIsGuideline(true); });
-  }
+    // and the new place are redrawn. It includes the shadow, which may come or go with the change.
+    area->addDamageRect(graphic->totalBbox());
+    graphic->setIsGuideline(toGuideline);
+    area->addDamageRect(graphic->totalBbox());
+    step.record([graphic, toGuideline] { graphic->setIsGuideline(!toGuideline); },
+                [graphic, toGuideline] { graphic->setIsGuideline(toGuideline); });
+    changedAny = true;
+  }
+  // Recorded last so that redo shows the guidelines once all of them are converted.
+  if (toGuideline && changedAny)
+    step.record([] {}, showAgain);
   step.close();
   postDesignChanged(area);
-  // Showing the guidelines isn't recorded in the step, which is closed by now. It happens even
-  // when the loop skipped every graphic.
-  if (PVCanvasDocument* document = owningView_.owningDocument())
-    document->documentShowGuidelines(true);
-}
+  // A conversion shows the guidelines even when the loop skipped every graphic, and undoing it
+  // doesn't hide them again. Released graphics are drawn whether or not guidelines are shown, so a
+  // release leaves the setting as the user has it.
+  if (toGuideline)
+    showDocumentGuidelines(owningView_);
+}
